The numbering tests cover two connections competing for workstation numbers and document numbers, but no test covers row ids in the same situation. The only id check is that `NextId` gives 1 for an empty table, and `ClaimId` has no check here. A repeated id would damage saved data, so id drawing needs tests for gaps, ids already taken, abandoned transactions and two connections at once. The competing tests should also really overlap, and a database error in any of their threads should fail the test with its text instead of ending the test program.

The program draws three kinds of number under competition: the machine number, the document number and the plain row id. The first two have a test in which two threads compete. The third has one check, that `NextId` gives 1 on `仓库库存` after its rows are deleted. That check would still pass if `NextId` counted rows instead of looking at the highest id.

The contract for ids is precise enough to test. `NextId` is `max(column)+1`, or 1 for an empty table. `ClaimId` gives the proposed id while nobody has it, and otherwise `max(column)+1`. When it is called inside the saving transaction, it takes the id lock before it looks. I can therefore derive every expected value from the rows I insert, without assuming how the lock works on SQLite or PostgreSQL.

A third competing test in the present style would be a third copy of the same scaffolding. `concurrentRegistration` and `concurrentNumbering` each copy the parameters, create a mutex, open a connection in the thread, loop, lock a shared list, start two threads and join them. The copies already differ in the part that matters most, which is what happens when the database refuses something.

In `concurrentRegistration` the worker has no `try`. If `registerWorkstation` throws a `DbError`, the exception leaves the thread's function and `std::terminate` ends the whole test program. The remaining tests don't run, and the error text may not be shown. `concurrentNumbering` catches `DbError` around each document, but its `Db::open` call stands before the loop and outside the `try`, so a refused connection still ends the program there.

The present tests also don't ensure that the threads overlap. Thread `a` starts first and begins its rounds as soon as its own connection is open. If `b` is slow to connect, `a` can finish its five or ten rounds before `b` makes its first call, and the test then passes without any competition. The scheduler decides how often this happens, so I don't claim a frequency, but nothing in the code prevents it.

So I move the scaffolding into one function template, `compete`, which takes the connection parameters, a name, the number of rounds, a list for errors and the job to run. It returns the results of the rounds that succeeded. The result type is a template parameter because machine numbers and ids are `int`, while document numbers are `QString`. The jobs then contain just the calls that are supposed to compete.

The overlap comes from a `std::latch` with a count of 2. Each thread opens its connection, arrives at the latch and waits for the other before its first round. Code that uses defaulted `operator<=>` already needs C++20, so `<latch>` fits the language version. The latch can't force every pair of calls to collide, but it does mean that neither thread does any work until both have tried to connect.

The latch brings one danger of its own. If a failed `Db::open` made its thread return early, the other thread would wait for ever and the test would hang. The open therefore runs inside the error handling, and `arrive_and_wait` is reached whether the open succeeded or not. A thread without a connection then skips its rounds, because the loop condition tests `conn`.

For errors I catch `std::exception` rather than `DbError`, since any exception that leaves the thread has the same fatal effect. `errorMessage` turns it into text and, for a `DbError`, gives the message without its SQL. The handling is per round, as `concurrentNumbering` has it today, so one failed round doesn't stop the later ones. Suppose the third registration of worker 1 throws: today the program ends there, whereas with `compete` the remaining rounds still run and `QVERIFY2` fails with the collected text.

Two properties of the old workers have to survive the move. The lock must cover only the shared list, because holding it around the job would put the calls in a queue. A document number must also be recorded only after its commit. In `compete` the job runs before the lock is taken, and the numbering job returns its number after `tr.commit()`, so both properties hold. The connection names keep their form, `reg_1` and `num_2` for example, and the checks on the ten machine numbers and twenty document numbers stay as strict as they are.

For ids I use the `操作员` table, cut down to operator 1. In `concurrentIds` both workers propose 2, 3, 4, 5 and 6 in turn, and each saves the id it is given. A worker in round `i` has already saved `i` rows, so its proposal `i + 2` is either taken or exactly one above the highest id. No gap can arise, and the ten rows must fill 2 to 11 whatever the order. That lets me compare the sorted list with exact values instead of only checking for duplicates.

The rules without competition go into `idsFollowTheTable`. With operators 1 and 7 in the table, `NextId` must give 8, where a count of rows would lead to 3. Proposing 3 gives 3, because a gap may be filled, and proposing 20 gives 20. Proposing 7 gives 8, because 7 is taken. Once a row with id 8 is inserted, proposing 8 gives 9.

That last insert sits in a `Transaction` that is never committed, so it also covers an abandoned save. When the scope ends, the row with id 8 is rolled back, and `NextId` must give 8 again rather than 9. An id counter kept outside the table would fail this check, and so would a transaction that failed to roll back.

The operator rows come from a small helper, `insertOperator`, which derives the name and the pass code from the id so that rows with different ids don't clash on those columns. If two connections ever did receive the same id, either the insert would be refused and reported through the error list, or the comparison with 2 to 11 would fail. The comment at the top of the file speaks of two tests with competing threads, which would become false, so I reword it to refer to the tests whose names start with "concurrent" and to mention ids as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the logic behind a login and the numbers the program gives out, with no window involved.
  * Most tests take a fresh database, put in the rows that matter, call one function and compare its
- * result or the session it filled. Two tests let two threads compete, each on its own connection
- * opened from the same parameters, to show that numbers don't repeat. The session is global and is
- * therefore reset before each test.
+ * result or the session it filled. The tests whose names start with "concurrent" let two threads
+ * compete, each on its own connection opened from the same parameters, to show that numbers and
+ * ids don't repeat. The session is global and is therefore reset before each test.
  */
 #include "core/services/login_logic.h"
 #include "core/services/numbering.h"
@@ -13,9 +13,65 @@
 
 #include <QCryptographicHash>
 #include <QTest>
+#include <functional>
+#include <latch>
+#include <mutex>
 #include <thread>
 
 using namespace tavk;
+
+namespace {
+
+// Calls job(connection, worker, round) on two threads, workers 1 and 2, with rounds counted from 0.
+// Returns what the successful rounds gave, in any order; the texts of the others go to errors.
+template <class T>
+QList<T> compete(const DbParams &params, const QString &name, int rounds, QStringList &errors,
+                 const std::function<T(Db &, int, int)> &job)
+{
+    QList<T> results;
+    std::mutex m;
+    std::latch ready(2);
+    auto worker = [&](int w) {
+        // An exception that leaves a thread's function ends the whole program, so errors are
+        // collected here and reported by the test after the join.
+        auto attempt = [&](auto step) {
+            try {
+                step();
+            } catch (const std::exception &e) {
+                std::lock_guard<std::mutex> g(m);
+                errors << errorMessage(e);
+            }
+        };
+        // Opened inside the thread, so that each connection is created and used by one thread only.
+        DbPtr conn;
+        attempt([&] { conn = Db::open(QString("%1_%2").arg(name).arg(w), params); });
+        // Neither thread starts its rounds before the other is ready too. A failed open arrives
+        // here as well, or the other thread would wait for ever.
+        ready.arrive_and_wait();
+        for (int i = 0; conn && i < rounds; ++i) {
+            attempt([&] {
+                const T result = job(*conn, w, i);
+                // The lock covers just the shared list. Taken before the job, it would put the
+                // calls in a queue and nothing would compete.
+                std::lock_guard<std::mutex> g(m);
+                results << result;
+            });
+        }
+    };
+    std::thread a(worker, 1), b(worker, 2);
+    a.join();
+    b.join();
+    return results;
+}
+
+// The name and the pass code follow from the id, so rows with different ids don't clash.
+void insertOperator(Db &db, int id)
+{
+    db.exec("insert into 操作员 (编号,操作员,密码,代码,停用,shopid) values (:id,:name,'-',:code,0,1)",
+            {{"id", id}, {"name", QString("op%1").arg(id)}, {"code", QString::number(700 + id)}});
+}
+
+}  // namespace
 
 class LoginTest : public QObject {
     Q_OBJECT
@@ -188,24 +244,11 @@
     {
         auto db = test::freshMainDb();
         db->exec("delete from jywjh");
-        const DbParams params = db->params();
-        QList<int> numbers;
-        std::mutex m;
-        auto worker = [&](int w) {
-            // Opened inside the thread, so that each connection is created and used by one thread
-            // only.
-            auto conn = Db::open(QString("reg_%1").arg(w), params);
-            for (int i = 0; i < 5; ++i) {
-                auto r = registerWorkstation(*conn, QString("pc-%1-%2").arg(w).arg(i), 2, 0);
-                // The lock covers just the shared list. Taken before registerWorkstation, it would
-                // put the registrations in a queue and nothing would compete.
-                std::lock_guard<std::mutex> g(m);
-                numbers << r.machineNo;
-            }
-        };
-        std::thread a(worker, 1), b(worker, 2);
-        a.join();
-        b.join();
+        QStringList errors;
+        QList<int> numbers = compete<int>(db->params(), "reg", 5, errors, [](Db &conn, int w, int i) {
+            return registerWorkstation(conn, QString("pc-%1-%2").arg(w).arg(i), 2, 0).machineNo;
+        });
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join("; ")));
         std::sort(numbers.begin(), numbers.end());
         QCOMPARE(numbers.size(), 10);
         // The threads interleave in any order, hence the sort. Two workers with five computers
@@ -246,41 +289,44 @@
     void concurrentNumbering()
     {
         auto db = test::freshMainDb();
-        const DbParams params = db->params();
         const QDate day(2026, 12, 13);
-        std::mutex m;
-        QStringList taken;
         QStringList errors;
-        auto worker = [&](int w) {
-            auto conn = Db::open(QString("num_%1").arg(w), params);
-            for (int i = 0; i < 10; ++i) {
-                try {
-                    // Reading the highest number and inserting the row belong in one transaction;
-                    // apart, the other connection could read the same highest number in between.
-                    Transaction tr(*conn);
-                    const QString no = nextDocumentNo(*conn, "X", "销售主表", "销售单号", day, 3);
-                    conn->exec("insert into 销售主表 (销售单号,输入日期) values (:a,:b)", {{"a", no}, {"b", day}});
-                    tr.commit();
-                    std::lock_guard<std::mutex> g(m);
-                    // Noted only after the commit, so the list holds saved numbers only.
-                    taken << no;
-                } catch (const DbError &e) {
-                    // An exception that leaves a thread's function ends the whole program, so
-                    // errors are collected here and reported after the join.
-                    std::lock_guard<std::mutex> g(m);
-                    errors << e.message();
-                }
-            }
-        };
-        std::thread a(worker, 1), b(worker, 2);
-        a.join();
-        b.join();
+        QStringList taken = compete<QString>(db->params(), "num", 10, errors, [day](Db &conn, int, int) {
+            // Reading the highest number and inserting the row belong in one transaction; apart,
+            // the other connection could read the same highest number in between.
+            Transaction tr(conn);
+            const QString no = nextDocumentNo(conn, "X", "销售主表", "销售单号", day, 3);
+            conn.exec("insert into 销售主表 (销售单号,输入日期) values (:a,:b)", {{"a", no}, {"b", day}});
+            tr.commit();
+            // Returned only after the commit, so the list holds saved numbers only.
+            return no;
+        });
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join("; ")));
         // Two workers with ten documents each make 20; the count must stay 20 once duplicates are
         // removed.
         QCOMPARE(taken.size(), 20);
         taken.removeDuplicates();
         QCOMPARE(taken.size(), 20);
+    }
+
+    // Two connections that propose the same ids for their new rows still save different ones.
+    void concurrentIds()
+    {
+        auto db = test::freshMainDb();
+        db->exec("delete from 操作员 where 编号<>1");
+        QStringList errors;
+        QList<int> ids = compete<int>(db->params(), "ids", 5, errors, [](Db &conn, int, int i) {
+            Transaction tr(conn);
+            const int id = ClaimId(conn, "操作员", "编号", i + 2);
+            insertOperator(conn, id);
+            tr.commit();
+            return id;
+        });
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join("; ")));
+        std::sort(ids.begin(), ids.end());
+        // Each worker proposes 2 to 6. A proposal is either taken, which gives the highest id plus
+        // one, or is itself that id, so the ten rows fill 2 to 11 whatever the order.
+        QCOMPARE(ids, QList<int>({2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     }
 
     void barcodeAndNextId()
@@ -295,6 +341,27 @@
         // With no rows there is no highest id to go on from, and counting starts at 1.
         QCOMPARE(NextId(*db, "仓库库存", "编号"), 1);
     }
+
+    void idsFollowTheTable()
+    {
+        auto db = test::freshMainDb();
+        db->exec("delete from 操作员 where 编号<>1");
+        insertOperator(*db, 7);
+        // The highest id counts, not the number of rows, which is two here.
+        QCOMPARE(NextId(*db, "操作员", "编号"), 8);
+        {
+            Transaction tr(*db);
+            // A free id is granted as proposed, in a gap as well as beyond the highest one.
+            QCOMPARE(ClaimId(*db, "操作员", "编号", 3), 3);
+            QCOMPARE(ClaimId(*db, "操作员", "编号", 20), 20);
+            // A taken one gives way to the highest plus one.
+            QCOMPARE(ClaimId(*db, "操作员", "编号", 7), 8);
+            insertOperator(*db, 8);
+            QCOMPARE(ClaimId(*db, "操作员", "编号", 8), 9);
+        }
+        // Nothing was committed, so row 8 is gone and its id is free again.
+        QCOMPARE(NextId(*db, "操作员", "编号"), 8);
+    }
 };
 
 TAVK_DB_TEST_CLASS(LoginTest)
